When a path is not valid UTF-8, `jsonPath` quietly falls back to 8-bit text. The resulting JSON string no longer carries the bytes of the file's name, and it can equal the string for a different, valid path. Nothing tells the user that this happened or which byte caused it.

Print a warning line on stderr for each such call. It should show the path as it appears in the JSON, the offset and value of the byte where the first fault starts, and what is wrong there. Valid paths stay silent, and the returned JSON stays the same in both cases.

`jsonPath` asks `isValidUtf8` a yes-or-no question and, on a no, returns `jsonText(path)` straight away. That fallback is deliberate, since the header documents that any path that is not valid UTF-8 is taken as 8-bit text. The weakness is that the fallback is silent. The returned string is well-formed JSON, so neither the user nor a program reading the output has any sign that the name in it is a re-encoding rather than the name on disk.

A concrete input shows why that matters. Take the path `caf`, then the byte 0xE9, then `.txt`. 0xE9 matches the three-byte lead pattern, and the following `.` is not a continuation byte, so the check returns false. `jsonText` then turns 0xE9 into U+00E9, and the JSON reads `"café.txt"`. A second file whose name holds the bytes 0xC3 0xA9 in that position is valid UTF-8 and gives exactly the same JSON string. Someone who opens the name from the output may therefore get the wrong file or none, and today nothing explains why.

The information needed for a good message already exists inside the check and is thrown away. At every `return false` the code knows the index `i` of the sequence it was decoding and which rule failed, but a `bool` can carry neither. So I make the function return the fault itself: `findUtf8Fault` gives a `std::optional<Utf8Fault>` with an offset and a reason, and it is empty when the text is well-formed. The alternative is to keep the `bool` and scan the path again for the message, but that would duplicate the decoding rules, and the two copies could drift apart.

I keep one meaning for the offset throughout: it is the first byte of the sequence that fails, not the continuation byte that was expected later on. For the example above that is offset 3 with the value 0xE9, which is the byte a person would look for in a hex dump. Pointing at the `.` after it would be confusing, because that character is harmless by itself.

The reasons follow the rules that the check already applies. A byte that cannot start a sequence is either a continuation byte outside any sequence, or a value from 0xF8 up, which UTF-8 does not use. The combined test on `code` splits into three: overlong form, code point above U+10FFFF, and surrogate. A four-byte sequence that decodes to a surrogate value is also overlong, so the order affects which reason is given there, and I test for the overlong form first. The comment about C0 80 remains true, since those bytes decode to 0 and still fall under the minimum of 0x80.

One detail needs care. The present code compares `text.size() - i` with `length` before it looks at any continuation byte. If I merely attached a reason to that line, a path made of `x`, 0xE9 and `t` would be described as cut off by its end, although the actual trouble is that `t` is not a continuation byte. I therefore move the end test into the loop, ahead of the read of `text[i + k]`. The verdict is unchanged, because a sequence that is too short now either meets a wrong byte or reaches the end, and both are faults. The read also stays inside the text.

With the new lines, the `caf` example still returns `"café.txt"`, and stderr gets `warning: path "café.txt" is not valid UTF-8: byte 0xE9 at offset 3 starts a sequence that lacks a continuation byte; written as 8-bit text`. For a path made of `a` followed by a lone 0xC3, the present code fails on the length comparison and says nothing. The new code returns the same JSON and reports byte 0xC3 at offset 1, with the reason that the end of the path cuts the sequence off.

I print the JSON form of the path rather than its raw bytes. That lets the user search the output for exactly the text in the warning, and it keeps the warning on one line even if the name contains a newline, because `jsonText` escapes control characters. A zero byte is escaped for the same reason, so passing the string to `%s` does not truncate it. The fallback string is built once, used for the message and then returned.

The message goes to stderr because the JSON itself probably goes to stdout, where an extra line would break whatever parses it. `<cstdio>` is already included, so `std::fprintf` adds no new dependency, and only `<optional>` is new. I considered adding a warning member to the JSON, but `jsonPath` returns a single string and has no object to add to, and consumers of the output may not expect another key.

The warning appears once per call, so a path that is converted twice is reported twice. Remembering earlier paths would need state in what is otherwise a plain conversion function, and I do not think that is worth it here. Whether any test of the whole tool compares stderr for such a path still has to be checked, as does whether the tool's other messages use the same `warning:` prefix.

The existing tests compare the return values of `jsonPath`, and those are unaffected. New tests should capture stderr and pin down that a valid path leaves it empty, and that the two examples above give offsets 3 and 1 with their different reasons. I would add one case each for a stray 0x80, a 0xFF byte, C0 80, a surrogate and a value above U+10FFFF, so that each reason is exercised, and the case of `x`, 0xE9 and `t` to hold the order of the two tests in the loop.

@@ -1,13 +1,16 @@
 /*
  * Turns byte strings into quoted JSON and joins members into a flat object. Texts and paths share
  * the same escaping of ASCII; they differ in whether bytes from 0x80 up are re-encoded or copied,
- * which a UTF-8 check decides for paths. An object's body begins as an open brace and gets its
- * closing brace only in the string handed out, so members can still be added afterwards.
+ * which a UTF-8 check decides for paths. A path that fails the check is also reported on stderr,
+ * with the byte at fault, because its JSON no longer carries the bytes of the file's name.
+ * An object's body begins as an open brace and gets its closing brace only in the string handed
+ * out, so members can still be added afterwards.
  */
 #include "json.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace tarvos::cli {
 namespace {
@@ -44,8 +47,15 @@
   }
 }
 
-// Well-formed UTF-8 as RFC 3629 allows it: no overlong forms, no surrogates, at most U+10FFFF.
-bool isValidUtf8(std::string_view text) {
+// Where and why a text stops being UTF-8. The reason reads on from "byte 0x.. at offset ..".
+struct Utf8Fault {
+  std::size_t offset;  // The first byte of the sequence at fault.
+  const char* reason;
+};
+
+// Looks for the first departure from well-formed UTF-8 as RFC 3629 allows it: no overlong forms,
+// no surrogates, at most U+10FFFF. The result is empty when the text is well-formed.
+std::optional<Utf8Fault> findUtf8Fault(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -61,20 +71,39 @@
       length = 3, code = lead & 0x0Fu, minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4, code = lead & 0x07u, minimum = 0x10000;
+    } else if (lead < 0xC0) {
+      return Utf8Fault{i, "is a continuation byte outside any sequence"};
     } else {
-      return false;
+      return Utf8Fault{i, "has no use in UTF-8"};
     }
-    if (text.size() - i < length) return false;
     for (std::size_t k = 1; k < length; ++k) {
+      // Tested byte by byte, so that a wrong byte before the end is not taken for a cut-off.
+      if (i + k == text.size()) {
+        return Utf8Fault{i, "starts a sequence that the end of the path cuts off"};
+      }
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) {
+        return Utf8Fault{i, "starts a sequence that lacks a continuation byte"};
+      }
       code = (code << 6) | (next & 0x3Fu);
     }
     // The bytes C0 80 decode to 0, below the minimum 0x80, and are refused as overlong.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < minimum) return Utf8Fault{i, "starts an overlong form"};
+    if (code > 0x10FFFF) return Utf8Fault{i, "starts a code point above U+10FFFF"};
+    if (code >= 0xD800 && code <= 0xDFFF) return Utf8Fault{i, "starts a surrogate"};
     i += length;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Tells the user that a path was re-encoded. The path is shown in its JSON form, so it can be
+// found in the output and stays on one line whatever control characters it holds.
+void warnReencodedPath(std::string_view path, const std::string& json, const Utf8Fault& fault) {
+  const auto byte = static_cast<unsigned char>(path[fault.offset]);
+  std::fprintf(stderr,
+               "warning: path %s is not valid UTF-8: byte 0x%02X at offset %zu %s; "
+               "written as 8-bit text\n",
+               json.c_str(), static_cast<unsigned>(byte), fault.offset, fault.reason);
 }
 
 }  // namespace
@@ -87,7 +116,11 @@
 }
 
 std::string jsonPath(std::string_view path) {
-  if (!isValidUtf8(path)) return jsonText(path);
+  if (const auto fault = findUtf8Fault(path)) {
+    std::string json = jsonText(path);
+    warnReencodedPath(path, json, *fault);
+    return json;
+  }
   std::string out = "\"";
   for (const char c : path) appendEscaped(out, c);
   out += '"';
